The korvectl error-number tests promise a sentence for every number in every flow, but HasAWordForEveryNumberInEveryFlow compares only three sentences in full. The sentence that originSentence gives for a number without a flow is not checked in these tests. An empty sentence, a wrong id at the front, or a fallback that differs from the origin could slip through. Please cover every number below 21000 in every flow, require the flow-less sentence to agree with the fallback, and check a very large unknown number and a second record name. Existing checks must stay.

HasAWordForEveryNumberInEveryFlow has a wide name and a narrow body. It compares the sentences for 10012 in AddBookmark, 502 in Admin and 6 in History, and then checks that flowNamed turns each flow's name back into its flow. A person who types a number into korvectl may pick any of the twelve flows, so the promise in the test name is the one that matters. At present three number and flow pairs stand in for all of them.

The second gap is originSentence. The header declares it beside sentenceFor, says that it begins with "Id: 210 : " followed by where the number comes from, and says that it is never empty. SaysWhoAnswersTheOthers calls only originOf, which is allowed to be empty. For 759 the test therefore confirms that originOf gives an empty string, but it does not ask what originSentence turns that into. If originSentence returned only the prefix for such a number, the present checks in that test would still pass.

The header also ties the two functions together. Where a flow does not know a number, sentenceFor says where the number comes from, and originSentence says the same without a flow. I read this as one sentence with two ways to reach it, so for an unknown number the two results should be equal. The implementation probably calls one from the other, and the first run of the test has to confirm that. Stating the equality is better than copying more expected texts, because it holds for any number and needs no table in the test.

I considered adding more literal sentences, one for each flow. That would repeat the wording of the tables, and I would have to guess texts that the existing checks do not establish. A sweep with a weak but universal condition suits the promise better: the sentence begins with the right id, and something follows the id. The few literal comparisons stay and keep the exact wording fixed where it is already known.

Two examples show the difference. For number 6, the present lines check only History, where the result is "Id: 6 : a number that nothing is known of". With the sweep, 6 is checked in all twelve flows, and each result has to start with "Id: 6 : " and continue after it. Wherever isKnown is false, the result also has to equal originSentence(6). For 759, the present loop checks only that originOf is empty. The new loop also expects originSentence to give "Id: 759 : a number that nothing is known of".

The numbers in the first list of SaysWhoAnswersTheOthers need the opposite check. They have an origin, so originSentence must not fall back to the phrase for unknown numbers. I use EXPECT_NE there rather than requiring that the sentence contains the exact text of originOf, because the header does not promise that the text is embedded unchanged. For 502 the exact sentence is already fixed through sentenceFor in Admin, so I can compare originSentence(502) with that same result.

Two edge cases lie outside the sweep. The number 4'000'000'000 is in the list of numbers without an origin, and it is useful for the sentence too, because a formatter that narrowed the number to a signed 32-bit integer would print a different id. The expected text is "Id: 4000000000 : a number that nothing is known of". The other case is the record name: only R1 is used today, so a sentence with a fixed R1 in it would pass. A comparison of the 10012 sentence with R2 shows that the argument really is filled in.

The sweep covers 21000 numbers in twelve flows, which makes 252000 sentences. Each one is a short string, so I expect the cost to be acceptable for a unit test. I compute originSentence once per number, outside the loop over the flows. The failure message names the number, the flow and the sentence, because a bare number would not tell which of the twelve flows is wrong.

KnowsWhereEveryNumberOfEveryFlowComesFrom already uses the limit 21000, so both sweeps should share one constant, sweepEnd. Its present comment calls 20003 the largest number that the other tests use, which is not accurate, since SaysWhoAnswersTheOthers also uses 4'000'000'000. The comment on the constant can say what is true: 20003 is the largest number that the tests expect to have an origin. The comment at the top of the file also speaks of one sweep in the last test, so it has to describe two sweeps and mention originSentence.

@@ -1,9 +1,10 @@
 /*
  * Tests the error-number tables used by korvectl. For each flow it checks which numbers have a
  * sentence of their own (isKnown over allFlows), which exception kind each number comes from
- * (originOf), and the sentence written for a number in a flow (sentenceFor). flowsKnowing walks
- * allFlows in order, so the expected name lists also fix that order. The last test sweeps every
- * number below 21000 to require that any number known in some flow also has an origin.
+ * (originOf), the sentence written for a number in a flow (sentenceFor), and the one written for a
+ * number without a flow (originSentence). flowsKnowing walks allFlows in order, so the expected
+ * name lists also fix that order. The last two tests sweep every number below sweepEnd: each has
+ * to get a sentence in every flow, and any number known in some flow also has to have an origin.
  */
 #include "apps/korvectl/errororigin.h"
 
@@ -22,6 +23,28 @@
         if (isKnown(number, named.flow))
             names.emplace_back(named.name);
     return names;
+}
+
+// Where the sweeps stop: beyond 20003, the largest number that the tests expect to have an origin.
+constexpr unsigned long sweepEnd = 21000;
+
+// How every sentence begins, with a flow or without.
+QString idPrefix(unsigned long number)
+{
+    return QStringLiteral("Id: %1 : ").arg(number);
+}
+
+// The whole sentence for a number that no flow knows and nothing answers.
+QString nothingKnownOf(unsigned long number)
+{
+    return idPrefix(number) + QLatin1String("a number that nothing is known of");
+}
+
+// The prefix alone tells a reader nothing, so more has to follow it.
+bool saysSomethingOf(const QString &sentence, unsigned long number)
+{
+    const QString prefix = idPrefix(number);
+    return sentence.startsWith(prefix) && sentence.size() > prefix.size();
 }
 
 } // namespace
@@ -51,10 +74,14 @@
 {
     // The first list has an origin each, including 101, which has its own sentence only in
     // History; the second list has none.
-    for (const unsigned long number : {0ul, 5ul, 27ul, 101ul, 210ul, 211ul, 212ul, 502ul, 761ul, 7000ul, 20003ul})
+    for (const unsigned long number : {0ul, 5ul, 27ul, 101ul, 210ul, 211ul, 212ul, 502ul, 761ul, 7000ul, 20003ul}) {
         EXPECT_FALSE(originOf(number).isEmpty()) << number;
-    for (const unsigned long number : {6ul, 759ul, 908ul, 10035ul, 4'000'000'000ul})
+        EXPECT_NE(originSentence(number), nothingKnownOf(number)) << number;
+    }
+    for (const unsigned long number : {6ul, 759ul, 908ul, 10035ul, 4'000'000'000ul}) {
         EXPECT_TRUE(originOf(number).isEmpty()) << number << originOf(number).toStdString();
+        EXPECT_EQ(originSentence(number), nothingKnownOf(number)) << number;
+    }
 }
 
 TEST(ErrorOrigin, HasAWordForEveryNumberInEveryFlow)
@@ -62,6 +89,10 @@
     const QString about = QStringLiteral("R1");
     EXPECT_EQ(sentenceFor(10012, Flow::AddBookmark, about),
               QLatin1String("Id: 10012 : Could not add a bookmark, as a record with the specified record id 'R1' does "
+                            "not exist."));
+    // Another record name shows that the sentence is filled with the argument.
+    EXPECT_EQ(sentenceFor(10012, Flow::AddBookmark, QStringLiteral("R2")),
+              QLatin1String("Id: 10012 : Could not add a bookmark, as a record with the specified record id 'R2' does "
                             "not exist."));
     // Without a sentence for the flow, the generic one names who answers, here the manager.
     EXPECT_EQ(sentenceFor(502, Flow::Admin, about),
@@ -71,12 +102,27 @@
     // flowNamed must turn each flow's name back into that flow.
     for (const NamedFlow &named : allFlows())
         EXPECT_EQ(flowNamed(QLatin1String(named.name)), named.flow);
+
+    EXPECT_EQ(originSentence(502), sentenceFor(502, Flow::Admin, about));
+    // The id has to survive in full for a number far beyond the sweep.
+    EXPECT_EQ(sentenceFor(4'000'000'000, Flow::History, about), nothingKnownOf(4'000'000'000));
+    for (unsigned long number = 0; number < sweepEnd; ++number) {
+        const QString withoutFlow = originSentence(number);
+        EXPECT_TRUE(saysSomethingOf(withoutFlow, number)) << number << ' ' << withoutFlow.toStdString();
+        for (const NamedFlow &named : allFlows()) {
+            const QString sentence = sentenceFor(number, named.flow, about);
+            EXPECT_TRUE(saysSomethingOf(sentence, number))
+                << number << ' ' << named.name << ' ' << sentence.toStdString();
+            // A flow that does not know the number says the same as no flow at all.
+            EXPECT_TRUE(isKnown(number, named.flow) || sentence == withoutFlow)
+                << number << ' ' << named.name << ' ' << sentence.toStdString();
+        }
+    }
 }
 
 TEST(ErrorOrigin, KnowsWhereEveryNumberOfEveryFlowComesFrom)
 {
-    // The range goes beyond the largest number the other tests use, 20003.
-    for (unsigned long number = 0; number < 21000; ++number) {
+    for (unsigned long number = 0; number < sweepEnd; ++number) {
         EXPECT_TRUE(flowsKnowing(number).empty() || !originOf(number).isEmpty()) << number;
     }
 }
